The code that applies projectile damage to a vehicle repeats itself. The bounds of the weapon hit regions are written out both in ProjectileHit and in AfterHit, and the plain full-strength hit that ApplyHit stands for is spelled out again, with the same three trailing values, in ApplyScaledDamage, ProjectileHit and WreckStep. A change to either would have to be made in several places, and a missed one would go unnoticed. Please give each of the two a single definition in this file and make ProjectileHit's branches easier to follow. Vehicles must take exactly the damage they take today.

ProjectileHit sorts the struck region into three groups once the armour-reduced amount d is known. From VEHICLE_REGION_NONE to VEHICLE_REGION_BODY_RIGHT the hit goes through ApplyScaledDamage. In the propulsion and weapon ranges it raises a damage level instead, and any other region causes no damage there. AfterHit then needs part of that sorting again, because the first gunner is hurt only when a weapon region reaches its top level. It therefore repeats the comparison against VEHICLE_REGION_WEAPON_FIRST and VEHICLE_REGION_WEAPON_LAST in full.

That repetition is the first problem. If the weapon range ever changes its end constant and only ProjectileHit follows, a wrecked weapon region would still report levelMaxed as 1, but AfterHit would not recognise the region and the gunner would be spared. Nothing in the compiler or in the types would point at the mismatch.

The second problem is the literal Hit with the trailing values 1, 1.0f and 0. ApplyHit consists of nothing but that call. ApplyScaledDamage ends with the same statement, ProjectileHit has it with d as the amount, and WreckStep has it with health and a null attacker. Four copies of an unnamed combination make a reader compare the numbers to find out whether the hits really are alike. They are, so three of them can simply go through ApplyHit.

For the regions I want three small predicates in the anonymous namespace: InBodyRegions, InPropulsionRegions and InWeaponRegions. The body range and the propulsion range have only one copy each today, but giving all three a name lets ProjectileHit read as a choice between groups instead of a series of comparisons. I considered a single function returning a group value, but that needs a new enum and a switch for what is only a two-way split plus a fallthrough. File-local functions also leave the class declaration alone.

The calls to ApplyHit should be written as CHLOVehicle::ApplyHit. The present copies call ApplyVehicleHit directly, so they do not pass through any override of ApplyHit. ApplyHit is probably virtual, since riders and units answer to it too, and an unqualified call could then reach a subclass or a recording test double that never sees these hits now. Qualifying the name keeps the path identical. Hits with other trailing values, such as the collision hit in HLOVehicle.cpp that passes 0 and 4.0f, are a different thing and keep building their own Hit.

With the predicates in place, the early return for body hits is no longer needed. That branch calls AfterHit with a literal 0 and leaves, while the end of the method calls AfterHit with levelMaxed, which is still 0 when no level has been raised. An if and else-if chain can therefore share the one AfterHit call at the end. The order of the tests has to stay: body first, then propulsion or weapon, with propulsion deciding which level the reference binds to. This way the outcome does not depend on whether the ranges are disjoint.

Take a body hit with d equal to 30 where the difficulty factor applies and is 2. Today ApplyScaledDamage divides 30 to 15 and passes a Hit of 15 with 1, 1.0f and 0 to ApplyVehicleHit, after which AfterHit gets 0 for levelMaxed. With the new lines the division is the same, CHLOVehicle::ApplyHit builds the same Hit of 15, and AfterHit again receives 0, this time through the variable.

Now take a hit in a weapon region with d equal to 30. If RaiseDamageLevel answers 3, neither version applies a hit to the vehicle, and AfterHit receives 0. If it answers 4, both versions apply the whole 30 without the difficulty factor and set levelMaxed to 1, so AfterHit goes on to hurt the first gunner, provided there is a weapon and somebody in crew[1]. It is important that this branch goes to ApplyHit and not to ApplyScaledDamage, because the latter could divide the 30.

The edge cases are regions outside the groups. A region that matches none of the three ranges falls past both branches today and still reaches AfterHit with 0, and the chain keeps that. A weapon shot that passes -1 as its region probably matches VEHICLE_REGION_NONE and so counts as a body hit, which is why the lower bound of InBodyRegions must stay at that constant. In WreckStep the amount is still the remaining health with no attacker, and the return after it stays, so the burn timer is not touched in that step.

Since behaviour should not move, the tests that already fire at body and other regions ought to pass unchanged. What they should pin down is the pair of results at the level boundary: no loss of health from the hit below level 4, and the full unscaled amount plus the gunner's hit at 4. A body hit against a vehicle whose damage is scaled covers the other path. No caller has to change, because the signatures of ProjectileHit, AfterHit and ApplyHit stay as they are.

@@ -99,6 +99,26 @@
                : 0;
 }
 
+// The hit regions of the model, by what a projectile damages there. On the
+// body, or with no region known, it costs the vehicle its health.
+int32_t InBodyRegions(int32_t region)
+{
+    return region >= VEHICLE_REGION_NONE && region <= VEHICLE_REGION_BODY_RIGHT ? 1 : 0;
+}
+
+// Here it raises the damage level of the propulsion.
+int32_t InPropulsionRegions(int32_t region)
+{
+    return region >= VEHICLE_REGION_PROPULSION_FIRST && region <= VEHICLE_REGION_PROPULSION_LAST ? 1 : 0;
+}
+
+// Here it raises the damage level of the weapons, and the first gunner is
+// hurt when that level reaches its top.
+int32_t InWeaponRegions(int32_t region)
+{
+    return region >= VEHICLE_REGION_WEAPON_FIRST && region <= VEHICLE_REGION_WEAPON_LAST ? 1 : 0;
+}
+
 void RaiseVehicleHit(CHLOVehicle* vehicle, CHLO* attacker)
 {
     if (!attacker)
@@ -204,11 +224,14 @@
         if (factor > 0.0f)
             amount /= factor;
     }
-    ApplyVehicleHit(Hit{amount, attacker, 1, 1.0f, 0});
+    CHLOVehicle::ApplyHit(amount, attacker);
 }
 
 void CHLOVehicle::ApplyHit(float amount, CHLO* attacker)
 {
+    // The ordinary hit, taken at its full amount: it may leave a wreck, the final blast keeps its
+    // usual size and nothing is being restored. The other methods here name this class when they
+    // call it, so that they always get this very hit.
     ApplyVehicleHit(Hit{amount, attacker, 1, 1.0f, 0});
 }
 
@@ -246,27 +269,19 @@
     if (d <= 0.0f)
         return;
     int32_t levelMaxed = 0;
-    if (region >= VEHICLE_REGION_NONE && region <= VEHICLE_REGION_BODY_RIGHT)
-    {
+    if (InBodyRegions(region))
         ApplyScaledDamage(d, attacker);
-        AfterHit(attacker, 0, region);
-        return;
-    }
-    const int32_t propulsionRegion =
-        region >= VEHICLE_REGION_PROPULSION_FIRST && region <= VEHICLE_REGION_PROPULSION_LAST;
-    const int32_t weaponRegion =
-        region >= VEHICLE_REGION_WEAPON_FIRST && region <= VEHICLE_REGION_WEAPON_LAST;
-    if (propulsionRegion || weaponRegion)
+    else if (InPropulsionRegions(region) || InWeaponRegions(region))
     {
         // The reference picks which of the two damage levels this hit raises, so the new level is
         // written straight into the member. While it stays below 4, nothing is taken from the
         // vehicle's health here.
-        int32_t& level = propulsionRegion ? propulsionDamage : weaponDamage;
+        int32_t& level = InPropulsionRegions(region) ? propulsionDamage : weaponDamage;
         level = RaiseDamageLevel(level, d, health);
         // The level's top costs the vehicle the whole hit, with no difficulty scaling.
         if (level >= 4)
         {
-            ApplyVehicleHit(Hit{d, attacker, 1, 1.0f, 0});
+            CHLOVehicle::ApplyHit(d, attacker);
             levelMaxed = 1;
         }
     }
@@ -277,8 +292,7 @@
 {
     if (!crew)
         return;
-    if (levelMaxed == 1 && region >= VEHICLE_REGION_WEAPON_FIRST && region <= VEHICLE_REGION_WEAPON_LAST &&
-        weaponCount > 0 && crewCount > 1 && crew[1])
+    if (levelMaxed == 1 && InWeaponRegions(region) && weaponCount > 0 && crewCount > 1 && crew[1])
         crew[1]->ApplyHit(crew[1]->IsOwnSide() ? GUNNER_HIT_LOCAL : GUNNER_HIT_OTHER, attacker);
     for (int32_t i = 0; i < crewCount; ++i)
     {
@@ -631,7 +645,7 @@
         // The hit is for whatever health is left. As dueTime has passed, ApplyVehicleHit lets it
         // through although the vehicle is already flagged destroyed, and goes on to the final
         // stage.
-        ApplyVehicleHit(Hit{health, nullptr, 1, 1.0f, 0});
+        CHLOVehicle::ApplyHit(health, nullptr);
         return;
     }
     burnTimer -= GameFrameDelta();
